The rule for what counts as a surrogate pair is written out separately in strip_combining_marks, code_point_count and without_lone_surrogates, and each loop steps over the low half in its own way. Anyone touching one has to check the other two by hand. State the rule once and have the three walk text the same way, with the same results for any input.

strip_combining_marks, code_point_count and without_lone_surrogates all walk a QString by code point, and each contains the same three-part condition: a high surrogate at i, another unit after it, and that unit being a low surrogate. What differs is how they advance. strip_combining_marks keeps a width and adds width - 1 at the end of the body, on top of the ++i in the loop header. The other two do an extra ++i inside the body. None of this is wrong today, but the bounds check and the stepping have to agree in three places, and a reader has to work that out again for each loop.

I want one helper in the anonymous namespace, width_at, which returns 2 when a pair starts at i and 1 otherwise. A predicate that only answers whether there is a pair would remove the repeated condition, but each loop would still need its own skipping. Returning the width lets every loop header say i += width, so the index changes in one place only. The helper stays internal because nothing outside this file needs it, and the public signatures do not change.

In strip_combining_marks, a width of 2 means both units are joined with surrogateToUcs4 before the combining class lookup, as now. In code_point_count the loop reduces to counting steps. In without_lone_surrogates, the first branch exists only to step over a valid pair, so the replacement can be guarded by width == 1 && isSurrogate(). That loop writes to out while reading it, but it only overwrites the unit at i after the width has been computed, and the helper only looks forward from i, so a replacement cannot affect a later decision.

Take "x", U+1D165, "y", which is four UTF-16 units. At present code_point_count looks at indices 0, 1 and 3 and returns 3; with the helper the widths are 1, 2 and 1, so it visits the same indices and returns 3. A high surrogate followed directly by "x" fails the low-surrogate test, so without_lone_surrogates gives U+FFFD and "x" both before and after. A high surrogate at the very end is the case where the bounds check matters: i + 1 < text.size() is false, so at(i + 1) is never evaluated, the width is 1 and the unit is replaced. An empty string enters none of the loops.

The tests already expect a count of 3 for a text with an emoji and U+FFFD in place of a broken surrogate between "x" and "y", and both expectations must hold unchanged. Worth pinning down as well are a high surrogate as the last unit, two high surrogates followed by a low one, where only the first is lone, and a combining mark beyond U+FFFF such as U+1D165 between two letters, which strip_combining_marks must drop whole.

@@ -23,6 +23,13 @@
 
 QString from_icu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// UTF-16 units taken by the code point at `i`: 2 where a surrogate pair starts, otherwise 1. A lone
+// surrogate is a step of its own.
+qsizetype width_at(const QString& text, qsizetype i) {
+  const bool is_pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  return is_pair ? 2 : 1;
 }
 
 }  // namespace
@@ -58,18 +65,14 @@
   const QString decomposed = nfkd(text);
   QString out;
   out.reserve(decomposed.size());
-  for (qsizetype i = 0; i < decomposed.size(); ++i) {
+  for (qsizetype i = 0, width = 1; i < decomposed.size(); i += width) {
+    width = width_at(decomposed, i);
     char32_t cp = decomposed.at(i).unicode();
-    qsizetype width = 1;
     // Marks beyond U+FFFF, such as U+1D165, take two units, and their class can only be looked up
     // from the joined code point.
-    if (QChar::isHighSurrogate(cp) && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
-      width = 2;
-    }
+    if (width == 2) cp = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
     // "é" arrives as "e" (class 0, kept) and U+0301 (class 230, dropped). Marks of class 0 stay.
     if (u_getCombiningClass(static_cast<UChar32>(cp)) == 0) out.append(decomposed.mid(i, width));
-    i += width - 1;
   }
   return out;
 }
@@ -96,24 +99,17 @@
 
 qsizetype code_point_count(const QString& text) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    ++count;
-  }
+  for (qsizetype i = 0; i < text.size(); i += width_at(text, i)) ++count;
   return count;
 }
 
 QString without_lone_surrogates(const QString& text) {
   QString out = text;
-  for (qsizetype i = 0; i < out.size(); ++i) {
-    const QChar c = out.at(i);
-    if (c.isHighSurrogate() && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
-      // Steps over the low half, which would otherwise be taken for a lone surrogate on the next
-      // round.
-      ++i;
-    } else if (c.isSurrogate()) {
-      out[i] = QChar(QChar::ReplacementCharacter);
-    }
+  for (qsizetype i = 0, width = 1; i < out.size(); i += width) {
+    // A pair is stepped over whole, since its low half would otherwise be taken for a lone surrogate
+    // on the next round.
+    width = width_at(out, i);
+    if (width == 1 && out.at(i).isSurrogate()) out[i] = QChar(QChar::ReplacementCharacter);
   }
   return out;
 }
